The peer script's `wait` step cannot wait for a side or a manager choice, although the peer hears both, so a script has to guess with `idle`. Any form of `wait` other than `ready` and `setup` is also taken for a chat wait: a misspelt one either waits for the wrong thing or throws while the menus run.

Please support `wait side K SIDE` and `wait manager [SWAP SIDE ON]`. A `wait` that is not understood, including `wait chat` without a text, should be refused with its line number when the script is read. Valid existing waits keep working.

The `wait` branch of `runStep` knows two exact texts, `ready` and `setup`, and treats whatever remains as `chat TEXT` by taking `s.text.substr(5)`. Nothing confirms that the text begins with `chat`. That one assumption causes both problems: there is no room for another form, and a wrong form is not recognised as wrong.

The need for more forms comes from what the peer already hears. `exchange` keeps the other machine's sides in `P.theirSides`, yet a script has no way to wait for them. A manager choice is decoded and printed as "[peer] manager choice: ...", and then it is forgotten. A script that should react to either must use `idle` with a guessed number of frames, which ties it to the timing of the menus and of the link.

Two inputs show the present behaviour. `wait side 0 1` arrives in `runStep` as the text `side 0 1`; five characters are dropped, and the step waits for a chat line containing `0 1`. That probably never comes, so the peer stays at the step without a word. `wait manager` is worse to read: it waits for a chat line containing `er`.

A short misspelling fails differently. `wait redy` has a text of four characters, so `substr(5)` starts beyond its end and throws `std::out_of_range` in the middle of a menu frame. `wait chat` with nothing after it does the same. Even `wait ready` followed by a space goes wrong, because trailing spaces are kept: the text is not equal to `ready`, so the step looks for a chat line containing a space.

I could test for the new texts in `runStep` and leave the parsing alone. That would split the same string again on each frame, and a mistake would still surface only when the script reaches the step. `parsePeer` already refuses bad numbers with the file and the line, so a bad wait belongs there too. The author then learns of it before any screen runs.

So I give `Step` a `what` field for the thing waited for, and a `parseWait` function fills it from the text. For `chat` the text keeps only TEXT; for the other forms the numbers go into `n`, where the other verbs keep theirs. `runStep` then compares `s.what` and needs no string surgery. The comment above `Step` says that `wait` keeps the rest of its line in `text`, so it has to change as well.

Reading numbers is now needed in two places. The loop in `parsePeer` has rules worth keeping the same for both: base 0, the whole word must be a number, and a particular error text. I move it into `readNumbers`, which takes the line from `s.line`, and call it from both places. The message for a bad number stays as it is, so `side 0 12x` is refused in the same words as today.

For `wait side K SIDE` I require two numbers, with K being 0 or 1 and SIDE from 0 to 2. These are the values that linkmsg.h gives for a side: home, away and none. The range check does more than catch typing errors. K indexes `P.theirSides` directly, so it must be valid before the step runs, and a SIDE of -1 would match the value the array holds before any message is heard.

A manager choice needs new state, because nothing about it is kept today. `Peer` gets a count, `choices`, and the newest message, `theirChoice`. Both are set after a successful decode, so a message that does not decode leaves them alone. `openLink` sets the count back to 0 beside the other values of a single link. The message itself needs no reset, since it is compared only when the count is above 0.

`wait manager` takes either no numbers or all three, in the order SWAP, SIDE, ON that the `manager` step uses. I do not allow one or two. The `manager` step reads a missing number as 0, while a wait might as well read it as "any", and a script author should not have to remember which applies. Without numbers, any choice heard on the link will do; with them, the newest choice must have those values.

The new waits follow the rule the chat wait has now: what was heard on this link counts even if it came before the step was reached. I considered having a finished `wait manager` use up the choice, so that a second wait would need a second message. That would make it behave differently from `wait chat`, so I leave it out. The consequence is that two choices arriving before the step is tried leave only the later one to match, as with two chat lines.

Existing chat waits need care. The text reaches `parseWait` with its escapes already decoded, and one character separates `chat` from TEXT, as `substr(5)` assumes. I keep exactly one, so `wait chat hello` still looks for `hello`, and a second space still belongs to the text. The one form that runs today and will be refused is `wait chat` followed by a single space: it looks for an empty string, which is found at once, so it never waited for anything.

With the new code, `wait side 0 1` is stored with `what` as `side` and the numbers 0 and 1, and it finishes once `P.theirSides[0]` is 1. `wait redy` stops the reading of the script with a message that gives the file, the line and `'wait redy' is not understood`. Since the program returns 2 when `LINKMENUS_Start` answers false, such a script should end it before the menus open; I would still confirm that once by hand. `wait ready` with a trailing space becomes a plain ready wait.

A test should pin down a script in which the peer waits for side 1 of controller 0 and then sends a chat line, so that the line appears only after the move. A second should have this machine as host change the manager mode while the peer waits for those three numbers. The refusals deserve one script each: `wait redy`, `wait chat`, `wait side 2 0` and `wait manager 1`. A second link after a `session` line should show that an earlier manager choice no longer satisfies the wait.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// One line of the peer script as parsePeer reads it. "chat" and "wait" keep the rest of their line
-// in text; the other verbs put their numbers in n.
+// One line of the peer script as parsePeer reads it. "chat" keeps the rest of its line in text; the
+// other verbs put their numbers in n. "wait" names in what the thing it waits for, with the text of
+// a chat line in text and the numbers of the other forms in n.
 struct Step {
     int line = 0;
-    std::string verb, text;
+    std::string verb, what, text;
     std::vector<int> n;
 };
 
@@ -47,6 +48,9 @@
     // the first one heard counts as a change and is printed.
     int ready = 0, theirReady = -1, setups = 0;
     int theirSides[2] = {-1, -1};
+    // The manager choices heard on this link, and the newest of them (read only when there is one).
+    int choices = 0;
+    LINKMSG_ManagerChoice theirChoice{};
     std::string lastChat;
 };
 Peer P;
@@ -135,6 +139,8 @@
                 std::snprintf(line, sizeof line, "swap %d, side %d, manager %d", int(m.swap),
                               int(m.side), int(m.manager));
                 say("[peer] manager choice: %s", line);
+                P.choices++;
+                P.theirChoice = m;
             }
         } else {
             // An unknown kind has to leave the queue, or the next peek would meet it again and
@@ -196,11 +202,18 @@
         // At least two bytes go out, so that the kind is complete even for "short 5 1".
         send(bytes, std::clamp(arg(1), 2, int(LINK_MAXDATA)));
     } else if (s.verb == "wait") {
-        if (s.text == "ready") return P.theirReady == 1;
-        if (s.text == "setup") return P.setups > 0;
-        // What remains is "chat TEXT"; substr(5) drops "chat ". The newest line heard on this link
-        // counts, even if it came before the step was reached.
-        return P.lastChat.find(s.text.substr(5)) != std::string::npos;
+        // What was heard on this link counts, even if it came before the step was reached; of the
+        // chat lines and the manager choices it is the newest. parseWait has checked the numbers.
+        if (s.what == "ready") return P.theirReady == 1;
+        if (s.what == "setup") return P.setups > 0;
+        if (s.what == "side") return P.theirSides[arg(0)] == arg(1);
+        if (s.what == "manager") {
+            const int heard[3] = {P.theirChoice.swap, P.theirChoice.side, P.theirChoice.manager};
+            // Without numbers any choice will do.
+            return P.choices > 0 && std::equal(s.n.begin(), s.n.end(), heard);
+        }
+        // What remains is "chat".
+        return P.lastChat.find(s.text) != std::string::npos;
     } else if (s.verb == "silent") {
         // Stops exchange() alone; later steps still run and can send. The next link opened clears
         // it.
@@ -247,6 +260,7 @@
     P.theirReady = -1;
     P.setups = 0;
     P.theirSides[0] = P.theirSides[1] = -1;
+    P.choices = 0;
     P.lastChat.clear();
     P.mine = LINKMSG_ControllerSetup{};
     P.mine.kind = LINKMSG_CONTROLLERSETUP;
@@ -330,6 +344,55 @@
         }
     }
     return out;
+}
+
+// Reads the words that are left as the step's numbers; false (with the reason printed) at a word
+// that is not a number.
+bool readNumbers(std::istringstream &words, const std::string &file, Step &s) {
+    for (std::string w; words >> w;) {
+        char *end = nullptr;
+        // Base 0 takes 0x10 as 16 and 010 as 8; the whole word must be a number, so "12x" is
+        // refused.
+        const long v = std::strtol(w.c_str(), &end, 0);
+        if (*end) {
+            std::fprintf(stderr, "qvgame: %s:%d: '%s' is not a number\n", file.c_str(), s.line,
+                         w.c_str());
+            return false;
+        }
+        s.n.push_back(int(v));
+    }
+    return true;
+}
+
+// Splits the text of a wait step into what it waits for and the text or numbers of that; false
+// (with the reason printed) when it is none of these:
+//   wait ready                    the other machine's ready word is 1
+//   wait setup                    a controller message has arrived
+//   wait chat TEXT                the newest chat line holds TEXT
+//   wait side K SIDE              its controller K (0, 1) is on side 0 home, 1 away, 2 none
+//   wait manager [SWAP SIDE ON]   a manager choice has arrived (the newest has these numbers)
+bool parseWait(const std::string &file, Step &s) {
+    const std::string whole = s.text;
+    std::istringstream words(whole);
+    words >> s.what;
+    bool good = false;
+    if (s.what == "chat") {
+        // One character parts TEXT from "chat"; further spaces belong to TEXT.
+        const size_t from = whole.find(s.what) + s.what.size() + 1;
+        good = from < whole.size();
+        if (good) s.text = whole.substr(from);
+    } else if (s.what == "ready" || s.what == "setup" || s.what == "side" || s.what == "manager") {
+        if (!readNumbers(words, file, s)) return false;
+        const size_t count = s.n.size();
+        if (s.what == "side")
+            good = count == 2 && (s.n[0] == 0 || s.n[0] == 1) && s.n[1] >= 0 && s.n[1] <= 2;
+        else
+            good = count == 0 || (s.what == "manager" && count == 3);
+    }
+    if (!good)
+        std::fprintf(stderr, "qvgame: %s:%d: 'wait %s' is not understood\n", file.c_str(), s.line,
+                     whole.c_str());
+    return good;
 }
 
 bool parsePeer(const std::string &file) {
@@ -352,19 +415,9 @@
             // Escapes are decoded after the leading spaces are dropped, so \x20 can begin a text
             // with a space. Trailing spaces stay.
             s.text = a == std::string::npos ? "" : unescape(s.text.substr(a));
-        } else {
-            for (std::string w; words >> w;) {
-                char *end = nullptr;
-                // Base 0 takes 0x10 as 16 and 010 as 8; the whole word must be a number, so "12x"
-                // is refused.
-                const long v = std::strtol(w.c_str(), &end, 0);
-                if (*end) {
-                    std::fprintf(stderr, "qvgame: %s:%d: '%s' is not a number\n", file.c_str(),
-                                 line, w.c_str());
-                    return false;
-                }
-                s.n.push_back(int(v));
-            }
+            if (s.verb == "wait" && !parseWait(file, s)) return false;
+        } else if (!readNumbers(words, file, s)) {
+            return false;
         }
         static const char *const verbs[] = {"idle",  "side",    "ready", "chat", "chatfill",
                                             "setup", "manager", "short", "wait", "silent", "session"};
